When a sync run fails during the sync benchmark, the program dies on an uncaught exception instead of saying which failure spoiled the figures. The push rounds also start without checking that their vault got its first sync. A failed run should be reported with its reason and counted as a failed measurement, so a broken bench is easy to diagnose.

`runSync` returns a bool, and its callers, apart from the `PushSide` constructor, treat false as a failed measurement. However, it only returns false when `summary` is empty, and the engine returns no summary only when another run is already going. Real failures, such as a client error, a refused save or a file-system error, come out of `sync()` as exceptions. `QCoro::waitFor` rethrows them, and nothing in `runSync` catches them. The bool therefore misses the cases that matter most, and the process ends before the bench helpers can name the failure and choose the exit status.

The `PushSide` constructor has a related gap: it calls `runSync(engine)` and drops the result. `run()` then reads `store->file.items[...]` straight away, assuming a full vault. Once exceptions become false, ignoring that result would be worse than today, because the rounds would index into a vault that may be empty. The two places have to change together.

I catch inside `runSync` rather than around `main`, because every caller except the `PushSide` constructor already understands false, and a handler in `main` would lose all the later figures. `bench::fail` records the reason and makes the program exit with 1. I catch `std::exception` for its `what()` text, and add a catch-all because I have not checked that the cancellation error derives from it. For the push side I keep a `synced` flag that also requires `kItems` items, since a run can succeed and still leave too few. The check sits in `run()` because a constructor cannot return a failed measurement, while -1 from `run()` is already the failure value.

Suppose the first sync throws a file-system error. Today it leaves the constructor and terminates the program. With the change, the error text goes to standard error, `synced` stays false and `run()` returns -1. If instead the first sync succeeds with zero items, today the first loop step reads `items[0]` of an empty container, which is undefined behaviour; afterwards `run()` returns -1 before the loop. A successful run with all the items measures what it measures now. A check worth making is to have the test server answer a pull with an error and confirm exit status 1 with a message.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -134,10 +135,19 @@
     co_return co_await run;
 }
 
+// One run of the engine; false when it failed. The engine fails by
+// throwing: the reason is recorded as a failure of this program.
 bool runSync(const std::shared_ptr<SyncEngine> &engine)
 {
-    const auto summary = QCoro::waitFor(syncOnce(engine));
-    return summary.has_value();
+    try {
+        const auto summary = QCoro::waitFor(syncOnce(engine));
+        return summary.has_value();
+    } catch (const std::exception &error) {
+        bench::fail(std::string("a sync run failed: ") + error.what());
+    } catch (...) {
+        bench::fail("a sync run failed with an unknown error");
+    }
+    return false;
 }
 
 // The first sync of the account into an empty vault file.
@@ -187,16 +197,20 @@
     double timedSaveMs = 0;
     double timedWholeSaveMs = 0;
     Stalls stalls;
+    // The first sync brought the whole account; no round runs without it.
+    bool synced = false;
 
     PushSide()
     {
         store = std::make_unique<LocalStore>(dir.filePath(QStringLiteral("vault.json")), fs);
         engine = SyncEngine::create(*store, fixture->client(), fixture->dek);
-        runSync(engine);
+        synced = runSync(engine) && store->file.items.size() == kItems;
     }
 
     double run()
     {
+        if (!synced)
+            return -1;
         ++round;
         for (int i = 0; i < kChanged; ++i) {
             StoredItem item = store->file.items[static_cast<std::size_t>(i * (kItems / kChanged))];
